When runcard makes a block, the selected template silently fills in every field that is missing or was given as 0. The final values can only be seen by writing FILE and dumping it afterwards, by which time an existing FILE has been replaced. Add an option `-n`, long form `--no-write`, that prints the machine bits and the final value of each field and leaves FILE untouched. Each value should be marked "given" or "template", so that a replaced 0 is noticeable. The usual checks on the fields must still apply, FILE is still required, and the help should describe the option.

In make_block, fill_fields runs first, then the priority is checked, then the fields are set, and the last statement is write_block. Nothing on that path tells the user what the fields ended up as. The template's contribution is the least obvious part, because fill_fields replaces each field that is still 0, and a 0 that the user typed looks exactly like a field that was never mentioned.

Machine bits add a second source of surprise. Options take effect strictly in command-line order, so a pair such as 0x1000,0x2000 given to -s before -m 64 is probably resolved for the default machine, while the template is applied with the final machine_bits. The result is a 64-bit block with the 32-bit stack size. Today the user has to write the file and dump it to find that out, and write_block has already replaced the old contents by then.

The natural place for a preview is therefore the end of make_block, just before write_block. At that point the values are final, the priority has passed the kMaxPriority check, and set_fields has accepted every value. Stopping earlier would be simpler, but it could print values that a real run would then refuse. With -n at this point, a clean listing means that the fields themselves are acceptable, and a bad priority or an oversized value still ends the run the way it does today.

I could have extended dump mode instead, but -D is about the contents of an existing file: dump_block reads its path into the object and prints that. A preview has no file to read, so it needs its own function. It also has information that a dump can never have, namely where each value came from. Combining -n with -D needs no special rule, because dumping only reads FILE anyway, and the dump simply proceeds.

The source of a value has to be recorded before fill_fields runs, since afterwards a filled field is indistinguishable from a given one. I take a small bool array in make_block, true for each field that is 0 at that moment, because that is the condition on which fill_fields acts. Tracking which options were seen would be wrong here: -s 0 would then be reported as given although the template had overwritten it. A non-zero value loaded with -r counts as given, which suits a user who chose that reference file.

For the name I want something that leaves existing command lines alone. The parser accepts unambiguous abbreviations, so --dry-run would make --d ambiguous with --dump. No name in long_options begins with --n, and no row uses the code 'n', so --no-write and -n collide with nothing there. The option takes no argument, so its case only sets a flag in run_state and returns kGoOn, just as -D does. The flag defaults to false, and without it make_block still reaches write_block with the same arguments.

The listing starts with the machine bits, because they decide both the layout and the template column. After that comes one line per field, with the label from field_names, the value in decimal and in hexadecimal, and the mark. Both bases are useful, since sizes are often typed in hexadecimal. I use field_name_width to align the columns, passing the length of the word machine as the minimum so that the first line lines up with the rest.

Two command lines show the difference. For runcard -s 0 out.bin, the present code takes the stack size from the template, writes out.bin and prints nothing about the replacement. With -n added, the stack line carries the template's value and the mark template, and out.bin is not opened. For runcard -n -s 0x8000 out.bin, -n is an unknown switch today, while with the option in place the stack line ends in 32768 (0x8000) given.

There are limits that I accept. FILE is still required, so that -n can be put in front of a complete command line and taken away again. A successful preview does not promise that FILE can be written, because write_block is never called and a missing directory goes unnoticed. The comment at the top of the file describes what happens to FILE, so it has to mention -n as well, and the help text needs to explain the two marks, including the treatment of 0.

Tests should pin down that an existing FILE keeps its bytes under -n and that a missing one is not created. They should also check that -s 0 is marked template, that a non-zero -s is marked given with both bases correct, and that -m 64 shows up in the machine line. A priority of 300 together with -n should still give the invalid thread priority message and no listing. Finally, a run without -n should produce the same file as before and print no listing.

@@ -1,11 +1,12 @@
 // runcard.cpp - the driver: reads the command line option by option, checks
-// the single operand FILE, then makes the block and writes it to FILE or
-// hands FILE to dump mode.
+// the single operand FILE, then makes the block and writes it to FILE, or
+// with -n only prints its fields, or hands FILE to dump mode.
 //
 // Options take effect strictly in command-line order, and an option that
 // ends the run ends it at once, so each is handled as it comes and nothing
 // is looked at twice.  FILE is opened for writing only as the very last step,
-// once every field has been set: a run that fails leaves FILE as it was.
+// once every field has been set: a run that fails leaves FILE as it was, and
+// so does a run with -n.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -37,6 +38,7 @@
     {"--dump", 'D'},     {"--prior", 'p'},         {"--stack", 's'},     {"--heapsize", 'S'},
     {"--heapgrow", 'G'}, {"--heapmax", 'M'},       {"--version", 'V'},   {"--machine", 'm'},
     {"--template", 't'}, {"--template-help", 'T'}, {"--reference", 'r'}, {"--show-bits", 'B'},
+    {"--no-write", 'n'},
     {nullptr, 0},
 };
 
@@ -51,6 +53,9 @@
 
 constexpr char kUsageRest[] =
     "  -M --heapmax NUM     set heap max size to NUM\n"
+    "  -n --no-write        print the value each field would get and leave\n"
+    "                       FILE alone; a value is marked \"given\" or, if\n"
+    "                       it was missing or 0, \"template\"\n"
     "  -p --prior NUM       set main thread priority to NUM\n"
     "  -r --reference FILE  load attributes from the reference file FILE\n"
     "                       (latest --machine option affects this)\n"
@@ -73,6 +78,7 @@
     const char *progname;
     int machine_bits = kDefaultBits;
     bool dump_mode = false;
+    bool no_write = false;
     const value_row *selected_template = nullptr;
     uint64_t field_values[kFieldCount] = {};
 };
@@ -122,6 +128,7 @@
 
     switch (code) {
     case 'D': state.dump_mode = true; return kGoOn;
+    case 'n': state.no_write = true; return kGoOn;
     case 'm': {
         const char *text = e_opt_getstr(&ctx);
         if (text != nullptr && std::strcmp(text, "32") == 0)
@@ -195,9 +202,31 @@
     return badness;
 }
 
+// The listing of -n: the machine bits, then every field's final value in
+// decimal and hexadecimal with where it came from.  A field that was still 0
+// when the template was applied counts as the template's, even if an option
+// had set that 0.
+void print_fields(const run_state &state, const bool from_template[kFieldCount])
+{
+    constexpr char kMachineLabel[] = "machine";
+    const int width = field_name_width(static_cast<int>(sizeof(kMachineLabel) - 1));
+    std::printf("%-*s  %i\n", width, kMachineLabel, state.machine_bits);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const uint64_t value = state.field_values[i];
+        const char *source = from_template[i] ? "template" : "given";
+        std::printf("%-*s  %" PRIu64 " (0x%" PRIx64 ") %s\n", width, field_names[i], value,
+                    value, source);
+    }
+}
+
 int make_block(run_state &state, elf_prginfo *info, const char *file, const void *block,
                uint32_t size)
 {
+    // Noted before the template is applied: afterwards a filled field looks
+    // just like a given one.
+    bool from_template[kFieldCount];
+    for (int i = 0; i < kFieldCount; ++i)
+        from_template[i] = state.field_values[i] == 0;
     fill_fields(state.field_values, state.selected_template, state.machine_bits);
     const uint64_t priority = state.field_values[FIELD_PRIORITY];
     if (priority > kMaxPriority) {
@@ -209,6 +238,11 @@
     if (badness > 0) {
         std::fprintf(stderr, "%s: failed to set fields (badness: %i)\n", state.progname, badness);
         return kBadFields;
+    }
+    // Only here, so that -n lists nothing a real run would have refused.
+    if (state.no_write) {
+        print_fields(state, from_template);
+        return kOk;
     }
     return write_block(state.progname, file, block, size) == 0 ? kOk : kBadInput;
 }
